When a command argument, or a field inside one, holds a string where another type is expected, the error quotes that string in full. The interface can send very large strings, such as a picture's Base64 data address of several megabytes, and one of those in the wrong place produces an error just as large, with the expected type buried at its very end. We want such errors to stay readable: a long string should be named by its beginning, together with how much of it is shown and its full size. Short strings should be quoted whole, exactly as today.

`Args::describe` turns a JSON value into the words that an error uses for it. Null, arrays and maps get a fixed word, and booleans and numbers get their short literal in backticks. A string gets `"string " + v.dump()`, which is the entire string, quoted and escaped. That case alone has no practical bound on its length.

The bound matters because of where the text goes. The record reader and the widget view code both place the result of `describe` between "invalid type: " and ", expected a sequence", and `Args::invalid` then puts its own prefix in front of the reason. The resulting `Error` reaches the interface unchanged as the rejection of a command. The core does handle picture data addresses of about 11 MB, so a string of that size under the wrong key becomes an 11 MB error, and the useful part, the expected type, comes after all of it.

The right place to fix this is `describe` itself. Shortening the reason inside `invalid` would also bound the error, but `invalid` receives finished text and cannot tell the value from the words around it. A cut there would usually remove the ", expected ..." ending, which is the part the reader needs. Shortening at each call site would mean repeating the same rule in several files. With the rule in `describe`, the callers that already use it get the shorter wording without changing. I add a comment at `invalid` saying that the reason is used as given, so that anyone who names a value there knows to go through `describe`.

I use two limits instead of one. A string of up to 256 bytes is quoted whole, and a longer one shows at most its first 200 bytes. With a single limit, a string one byte over it would lose that byte and gain a note longer than what was saved. With the gap, a plain ASCII string of 257 bytes shows 200 bytes followed by " (first 200 of 257 bytes)", which is 25 characters, so the result is still shorter than the full string.

The note goes outside the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, whereas text after the quote clearly belongs to the error. Giving the full size also helps with diagnosis, because a size in the millions suggests picture data in the wrong field, while a few hundred bytes suggests ordinary text.

Take a value of 300 letters `a` where a sequence is expected. Under the present lines `describe` gives `string "` followed by all 300 letters and a closing quote. Under the new lines it gives `string "`, 200 letters, the closing quote and ` (first 200 of 300 bytes)`. The caller's ", expected a sequence" follows directly after that. For the value `abc`, both give `string "abc"`.

The cut must not fall inside a UTF-8 character. `dump` with its default settings throws on invalid UTF-8, so half a character at the end of the shown part would replace our own `Error` with a library exception. `shown_length` therefore starts at 200 and steps back while the byte at that position is a continuation byte, so that the part before it ends on a whole character. For 199 letters `a` followed by 100 letters `é`, the string has 399 bytes, and the byte at index 200 is the second byte of the first `é`. The cut moves back to 199, and the note reads ` (first 199 of 399 bytes)`. For valid text the cut moves back by at most three bytes.

That is why the note prints the actual cut position and not the constant. A cut between code points can still separate a combining mark from its base letter or split a joined emoji. The text remains valid UTF-8, and for an error that is good enough.

Both limits count the raw bytes of the string, before escaping. A string full of control characters can therefore grow when `dump` writes them as escapes, to at most six characters for each byte, so the size stays bounded at a modest figure. Counting the escaped form would mean repeating the library's escaping rules here, which is not worth it. Since the shown part still goes through `dump`, newlines stay escaped and the error remains a single line.

The long path also avoids needless work. `get_ref` reads the string in place, and only the shown part is copied and escaped, so an 11 MB value is no longer written out in full just to be rejected. The short path still calls `v.dump()` on the original value, which keeps the existing wording for short strings exactly as it is.

A test should pin the boundary and the cut. A string of 256 bytes comes back whole, and one of 257 bytes comes back with its first 200 bytes and the note. The `é` example should give 199 and must not throw. A short string containing a quote or a newline should still read as it does today. Code that compares a long quoted string in an error text would notice the new wording, but I consider that unlikely, since such errors are meant for people to read.

@@ -3,11 +3,53 @@
  * Error. The getters go through find, which treats null as missing, except value, which looks the
  * key up itself so that null gets through. Arguments that are not an object behave as if they had
  * no keys.
+ *
+ * An error quotes a short string whole. Of a long one, such as a picture's data address, it
+ * quotes the beginning and gives the full size, so that the error stays readable.
  */
 #include "lib/args.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmorant {
 
+namespace {
+
+// The size of the longest string that is quoted whole.
+constexpr size_t WHOLE_STRING_BYTES = 256;
+// How much is quoted of a longer one. It is well below WHOLE_STRING_BYTES, so that leaving out
+// the rest saves more than the note about it takes.
+constexpr size_t SHOWN_STRING_BYTES = 200;
+static_assert(SHOWN_STRING_BYTES < WHOLE_STRING_BYTES);
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to quote of a text longer than WHOLE_STRING_BYTES. It steps back to the
+// start of a character, because dump throws on a character cut in half.
+size_t shown_length(const std::string& text) {
+  size_t end = SHOWN_STRING_BYTES;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// dump adds the quotes and escapes itself, so a string gets no backticks. The note about the
+// size stands outside the quotes, where it cannot be taken for part of the string.
+std::string describe_string(const Json& v) {
+  // A reference, since the string may be megabytes long.
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= WHOLE_STRING_BYTES) return "string " + v.dump();
+  const size_t end = shown_length(text);
+  return "string " + Json(text.substr(0, end)).dump() + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// The result is short for any value, so callers can put it in the middle of a sentence.
 std::string Args::describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -15,8 +57,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump adds the quotes and escapes itself, so a string gets no backticks.
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -26,6 +67,8 @@
 Args::Args(std::string command, Json object, std::string window, std::string webview)
     : command_(std::move(command)), object_(std::move(object)), window_(std::move(window)), webview_(std::move(webview)) {}
 
+// The reason is used as given, whatever its length. A reason that names a value of unknown size
+// should take its wording from describe.
 std::string Args::invalid(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
